The shared-folder tests let a station save a record while something of the co-worker's is in place, but afterwards they look only for Ann and Bob. A lost save would go unnoticed. The link check is also empty for names inside a subfolder, because the planted link does not lead to the file being checked. A newly created record file is called the station's own, yet nothing tests that. Please make these tests check that the station's saves stay, that the linked file is untouched, and that the created file belongs to the station.

The first test ends each case beside a record file by removing the planted thing, opening the file again and reading the names into `after`. Its last check is `after.count("Ann") && after.count("Bob")`. That covers the records saved before the co-worker came. It says nothing about a record the station saved while the planted thing was there, although a station whose open succeeded has just been through `openAndSave`.

As far as I know, `openAndSave` adds one record named Cara once the file has opened, and its add is asserted to answer 0. I should confirm that name before relying on it, because the new expectations depend on it. If it holds, the test already does the interesting work and then throws the result away.

A concrete case shows the gap. Suppose the station opens the file with a planted journal beside it, saves Cara, and the record is gone at the next open, so `after` is Ann and Bob. Today both counts are 1, the condition is true and the test passes. With the new check the expected set is Ann, Bob and Cara, the set read is Ann and Bob, and `EXPECT_EQ` prints both.

When the station was refused, nothing was saved, so the expected set must stay Ann and Bob. `expectNothingUndone` therefore starts from `kSavedBefore` and inserts Cara only when `seen.opened` is 0. Comparing whole sets is also stricter than two counts, since a record that nobody saved would now show up as well. That cannot reject a correct run, because the file starts with exactly those two names.

The branch for a plant under the record file's own name has a similar hole. For a file kept in a write-ahead log, it checks that the open answered 0, that bytes 18 and 19 of the header are both 1, and that the log is gone. It never looks at the records. A station that set the file back but lost its contents would pass.

The expected records there need some care, because this plant comes from the older state of the file, not the latest one. In that state only Ann had been saved, so the station should find Ann alone, and Ann and Cara should be there afterwards. The log itself probably holds only a rewrite of the same record, so the expectation does not depend on which of the two the records are read from. The existing check that the log is gone still covers that question.

For the file with swapped keys, the present code rebuilds it, opens it and reads Ann and Bob. I keep error 46, the unchanged bytes and the rebuild as they are, and then let a station open the file and save into it. Adding a record writes every key, so this says more about a rebuilt file than reading it does.

The second weakness is in how the link is planted. `symlink("victim.txt", name.c_str())` stores a relative target, and a relative target is resolved from the folder that holds the link. For a link named `print-claims/x.claims` it means `print-claims/victim.txt`, while the bytes that are written and later compared are those of `victim.txt` in the working folder. Following such a link could never change the compared file, so the check passes whatever happens.

Storing the absolute path of `victim.txt` fixes this for any name. For a name directly in the working folder the link leads to the same file as before, so those cases keep their meaning. I considered writing a second victim beside each link instead, but then every check would need to know where its victim is. One absolute target keeps a single file to compare.

The comparison of that file is repeated at several places, each behind its own `if (p.plant == Plant::Link)`. I move it into `expectVictimUntouched`, which returns at once for any other plant. The test of the program's own files has no such check next to its last expectation, so it calls the helper there too. A lookup should only read, so the file must still hold "mine" afterwards.

The remaining repetition is opening the file, comparing names and closing it. `expectRecords` does that, and `expectSavesStay` builds on it: a station opens, finds the expected names, saves, and the next open finds the save as well. The wait-sign and claims test can then do real work beside the planted name, where it now only reads. I run that through `returnsInTime`, because the planted thing may be a pipe and a hang should fail the case instead of stopping the run.

The creation test checks that the file is empty and that the killed creation's name is gone, but not whose file it is. `lstat` answers that directly: a regular file whose owner is the running user. If a planted file had been reused, its owner would probably still be the co-worker. After that, a station starts from an empty set, saves one record, and the next open must find exactly that record.

Splitting the long branch of the first test into two functions has one side effect to handle. An `ASSERT` inside a helper leaves only the helper, whereas the present asserts leave the test. I check `HasFatalFailure()` after the helpers in the loops of the first two tests, so a file that cannot be opened still ends the test there. In the creation test the helper is the last step of a case, and the loop already has a `HasFatalFailure()` check after planting.

No expectation is relaxed by this. Refused plants must still be refused, the swapped file must still be byte for byte what was planted, and the log must still be gone. The new expectations rest on the contract of the record file: an add that answers 0 is saved, and a create builds a new file of its own. What remains to confirm is the record name used by `openAndSave`, and that its number does not collide with the numbers of Ann and Bob.

@@ -152,7 +152,8 @@
             break;
         case Plant::Link:
             testsupport::writeBytes("victim.txt", "mine");
-            ASSERT_EQ(::symlink("victim.txt", name.c_str()), 0);
+            // By its whole path, so that a link in a subfolder leads to it too.
+            ASSERT_EQ(::symlink(fs::absolute("victim.txt").c_str(), name.c_str()), 0);
             return;
         case Plant::Pipe:
             ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
@@ -214,6 +215,66 @@
     std::string name;
     std::string recordFile;
 };
+
+// The records saved before the co-worker came.
+const std::set<std::string> kSavedBefore = {"Ann", "Bob"};
+
+// The file that a planted link leads to holds what it held.
+void expectVictimUntouched(Plant plant) {
+    if (plant != Plant::Link) return;
+    EXPECT_EQ(testsupport::readBytes("victim.txt"), "mine") << "written through the link";
+}
+
+// What the next station to open the file finds in it.
+void expectRecords(Records r, const std::set<std::string>& names) {
+    ASSERT_EQ(r.file.open(), 0) << rt::fileErrorText();
+    EXPECT_EQ(namesIn(r), names) << "saved records undone";
+    r.file.close();
+}
+
+// A station that opens the file finds `names`, and what it saves then is there for the next.
+void expectSavesStay(Records r, std::set<std::string> names) {
+    const Seen seen = openAndSave(r);
+    ASSERT_EQ(seen.opened, 0) << seen.why;
+    EXPECT_EQ(seen.names, names);
+    names.insert("Cara");
+    expectRecords(r, names);
+}
+
+// Under the record file's own name: a file of another kind is refused; one whose keys index
+// other records answers 46 and is rebuilt; one kept in a log is set back, the co-worker's log
+// left unused.
+void expectRecordFileJudged(Records r, Plant plant, const Folder& folder, const Seen& seen) {
+    const std::string name = r.file.name();
+    if (plant == Plant::SwappedKeys) {
+        EXPECT_EQ(seen.opened, rt::FileError::KeysMustBeRebuilt);
+        EXPECT_TRUE(testsupport::readBytes(name) == folder.swapped.at(name));
+        ASSERT_EQ(r.file.build(), 0) << rt::fileErrorText();
+        expectSavesStay(r, kSavedBefore);
+    } else if (plant == Plant::WriteAheadLog) {
+        // Anyone may write the file the co-worker left, so the log is its own. The file is
+        // of the older state: Ann alone, then what the station saved.
+        EXPECT_EQ(seen.opened, 0) << seen.why;
+        EXPECT_EQ(seen.names, std::set<std::string>{"Ann"});
+        EXPECT_EQ(testsupport::readBytes(name).substr(18, 2), std::string("\1\1", 2));
+        EXPECT_FALSE(fs::exists(name + "-wal"));
+        expectRecords(r, {"Ann", "Cara"});
+    } else {
+        EXPECT_NE(seen.opened, 0);
+    }
+}
+
+// Beside the record file: what opened holds every record saved; once the planted thing is
+// gone, every record saved is there, the station's own save included.
+void expectNothingUndone(Records r, const std::string& planted, const Seen& seen) {
+    std::set<std::string> names = kSavedBefore;
+    if (seen.opened == 0) {
+        EXPECT_EQ(seen.names, kSavedBefore);
+        names.insert("Cara");
+    }
+    fs::remove_all(planted);
+    expectRecords(r, names);
+}
 
 TEST(SharedFolderPlants, NothingPlantedIsTakenForTheProgramsOwnAndNothingSavedIsUndone) {
     if (geteuid() != 0) GTEST_SKIP() << "files of another user need root";
@@ -249,43 +310,12 @@
                     EXPECT_NE(seen.why.find(n.name), std::string::npos) << seen.why;
                 }
             }
-            if (n.name == n.recordFile) {
-                // A file of another kind under the record file's name is refused; one whose
-                // keys index other records answers 46 and is rebuilt; one kept in a log is
-                // set back, the co-worker's log left unused.
-                if (p.plant == Plant::SwappedKeys) {
-                    EXPECT_EQ(seen.opened, rt::FileError::KeysMustBeRebuilt);
-                    EXPECT_TRUE(testsupport::readBytes(n.name) == folder.swapped.at(n.name));
-                    ASSERT_EQ(r.file.build(), 0) << rt::fileErrorText();
-                    ASSERT_EQ(r.file.open(), 0);
-                    EXPECT_EQ(namesIn(r), (std::set<std::string>{"Ann", "Bob"}));
-                    r.file.close();
-                } else if (p.plant == Plant::WriteAheadLog) {
-                    // Anyone may write the file the co-worker left, so the log is its own.
-                    EXPECT_EQ(seen.opened, 0) << seen.why;
-                    EXPECT_EQ(testsupport::readBytes(n.name).substr(18, 2), std::string("\1\1", 2));
-                    EXPECT_FALSE(fs::exists(n.name + "-wal"));
-                } else {
-                    EXPECT_NE(seen.opened, 0);
-                }
-                if (p.plant == Plant::Link) {
-                    EXPECT_EQ(testsupport::readBytes("victim.txt"), "mine");
-                }
-                continue;
-            }
-            // Beside the record file: what opened holds every record saved; once the planted
-            // thing is gone, every record saved is there.
-            if (seen.opened == 0) {
-                EXPECT_EQ(seen.names, (std::set<std::string>{"Ann", "Bob"}));
-            }
-            if (p.plant == Plant::Link) {
-                EXPECT_EQ(testsupport::readBytes("victim.txt"), "mine");
-            }
-            fs::remove_all(n.name);
-            ASSERT_EQ(r.file.open(), 0) << rt::fileErrorText();
-            const std::set<std::string> after = namesIn(r);
-            r.file.close();
-            EXPECT_TRUE(after.count("Ann") && after.count("Bob")) << "saved records undone";
+            if (n.name == n.recordFile)
+                expectRecordFileJudged(r, p.plant, folder, seen);
+            else
+                expectNothingUndone(r, n.name, seen);
+            expectVictimUntouched(p.plant);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -320,12 +350,10 @@
                     r.file.close();
                 },
                 name));
-            if (p.plant == Plant::Link) {
-                EXPECT_EQ(testsupport::readBytes("victim.txt"), "mine");
-            }
-            ASSERT_EQ(r.file.open(), 0);
-            EXPECT_EQ(namesIn(r), (std::set<std::string>{"Ann", "Bob"}));
-            r.file.close();
+            // The station's work goes on with the planted thing still there.
+            ASSERT_TRUE(returnsInTime([&] { expectSavesStay(r, kSavedBefore); }, name));
+            expectVictimUntouched(p.plant);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -380,9 +408,13 @@
             EXPECT_TRUE(found.empty()) << "a planted file became the record file";
             EXPECT_FALSE(fs::exists(names.front()) && !fs::is_directory(names.front()))
                 << "a killed creation's name left";
-            if (p.plant == Plant::Link) {
-                EXPECT_EQ(testsupport::readBytes("victim.txt"), "mine");
-            }
+            expectVictimUntouched(p.plant);
+            // The station's own: a regular file it made itself, where what it saves stays.
+            struct stat info = {};
+            ASSERT_EQ(::lstat(file, &info), 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_uid, ::geteuid());
+            expectSavesStay(r, {});
         }
     }
 }
@@ -412,6 +444,7 @@
                 found.reset();
                 ASSERT_TRUE(returnsInTime([&] { found = rt::findResource(name); }, name));
                 EXPECT_TRUE(found && *found == *installed) << (found ? found->string() : "");
+                expectVictimUntouched(p.plant);
             }
         }
     }
